Update statements can name a row's read value explicitly with `:OLD_PRICE`, but its current value only by the bare field name. When a query has both a PRICE and an OLD_PRICE field, `:OLD_PRICE` always means PRICE as read, so no parameter name reaches the current value of the OLD_PRICE field. Please accept a `NEW_` prefix, in any letter case, that binds the named field's current value, so that `:NEW_PRICE` and `:NEW_OLD_PRICE` both work. Parameter names that bind today must keep their meaning, including those of fields whose own name starts with `NEW_`, and unknown names must fail with the same message.

For each parameter, the loop in `prepare` knows two forms of name. If the name starts with `OLD_` and the rest is a field, it binds that field from `row.asRead`. Otherwise it looks for a field with the full name and binds that one from `row.current`. Any other name ends in the "Field '%1' not found" dataset error. The read value therefore has an explicit spelling, while the current value has only the bare field name.

That is a real gap, because the `OLD_` rule wins over a field of the full name. Take a query with the fields PRICE and OLD_PRICE, where PRICE was read as 10 and is now 12, and OLD_PRICE was read as 7 and is now 9. A modify statement that sets the OLD_PRICE column from `:OLD_PRICE` gets 10, the read value of PRICE. `:OLD_OLD_PRICE` gives 7, the read value of OLD_PRICE. No parameter name gives 9, so an edit to that field cannot be written back. `:NEW_PRICE` does not help either: both lookups give -1, and the statement fails with "Field 'NEW_PRICE' not found".

Turning the precedence around, so that a full field name beats the `OLD_` prefix, would make 9 reachable. However, it would silently change what existing statements bind, and typically in a WHERE clause that compares against the values as read. There `:OLD_PRICE` would suddenly mean 9 instead of 10, and the update would find the wrong row or none. A separate `NEW_` prefix solves the same problem without touching a name that already resolves. It also mirrors `OLD_`, so statement authors can guess it.

The order of the lookups carries the compatibility. I keep `OLD_` first and the full name second, exactly as now, and try `NEW_` only when both have failed. Every name that reaches the third lookup is one that throws today, so the new rule can only turn an error into a binding. This matters for a table that really has a NEW_PRICE column next to PRICE: `:NEW_PRICE` must go on binding the NEW_PRICE field. The author of such a statement still reaches PRICE by its bare name, so nothing is lost there.

With the values above, the new lines behave as follows. `:NEW_PRICE` has no `OLD_` prefix and no field of its full name, so the prefix comes off and PRICE gives 12. `:NEW_OLD_PRICE` goes the same way: only the leading `NEW_` is taken off, the rest is the field OLD_PRICE, and its current value 9 is bound. `:OLD_PRICE` still gives 10 and `:PRICE` still gives 12. The prefix is matched without regard to letter case, as `OLD_` already is, and `indexOfField` ignores case too, so `:new_price` works as well.

A third branch inside the loop would be possible, but `field`, `oldField` and `source` already depend on each other there, and a `newField` would make that harder to read. I prefer to move the decision into a small function in an unnamed namespace. It returns the field index together with a flag for the read or current value, and the prefix test becomes a helper that both prefixes share. The precedence then reads as three steps in order, and the loop only checks the result, picks the value and binds it. Since these are local helpers, the class declaration does not have to change.

The failure path stays as it is. When none of the three lookups finds a field, the index is -1 and the loop throws the same dataset error with the parameter as it was written, so `:NEW_COLOUR` without a COLOUR field still reports "Field 'NEW_COLOUR' not found" and not the shortened name. The integer or text choice keeps following the kind of the field that was found. That is important for prefixed names, because the kind has to come from PRICE and not from the parameter's spelling.

The query calls `apply` with its update object's statements, and its refresh statement probably goes through `prepare` as well. In that case the prefix works there too, which is harmless because it only names the current value. The comment at the top says that all names other than `OLD_` ones come from the current values. That remains true in effect, but it should mention the new prefix, since this is where a reader looks for the rules.

A test should use fields PRICE and OLD_PRICE with four different values and check what `:PRICE`, `:OLD_PRICE`, `:NEW_PRICE`, `:NEW_OLD_PRICE` and `:OLD_OLD_PRICE` bind. A second case needs both PRICE and NEW_PRICE as fields and pins down that `:NEW_PRICE` binds the field of that full name. A lower-case `:new_price` and an unknown name after `NEW_`, with its exact message, complete the set.

@@ -1,9 +1,9 @@
 /*
  * Writes one cached row change back through the update object's modify SQL. prepare turns named
  * parameters into positional ones, checks their count against the server's, and binds each one
- * from the row: OLD_ names from the values as read, other names from the current values. apply
- * runs this in a fresh Statement; only when exactly one row changed does it make the read values
- * equal the current ones.
+ * from the row: OLD_ names from the values as read, NEW_ names and plain field names from the
+ * current values. apply runs this in a fresh Statement; only when exactly one row changed does it
+ * make the read values equal the current ones.
  */
 #include "firebird/updatesql.h"
 
@@ -14,6 +14,41 @@
 #include "platform/text.h"
 
 namespace fb {
+
+namespace {
+
+// Where a parameter takes its value from.
+struct ParameterSource {
+    int field;    // -1: the name fits no field
+    bool asRead;  // the value as read, not the current one
+};
+
+// The field named by what follows the prefix, letter case aside; -1 when the parameter does not
+// start with the prefix or the rest names no field.
+int fieldAfterPrefix(const std::vector<FieldDef>& fields, const QString& parameter,
+                     QLatin1String prefix)
+{
+    if (!parameter.startsWith(prefix, Qt::CaseInsensitive))
+        return -1;
+    return indexOfField(fields, parameter.mid(prefix.size()));
+}
+
+ParameterSource sourceOf(const std::vector<FieldDef>& fields, const QString& parameter)
+{
+    // A name such as OLD_PRICE means the PRICE field's value as read, even when there is a field
+    // of the full name.
+    const int oldField = fieldAfterPrefix(fields, parameter, QLatin1String("OLD_"));
+    if (oldField >= 0)
+        return {oldField, true};
+    const int field = indexOfField(fields, parameter);
+    if (field >= 0)
+        return {field, false};
+    // NEW_PRICE means PRICE's current value, but a field that is itself called NEW_PRICE goes
+    // first. NEW_OLD_PRICE reaches an OLD_PRICE field that the OLD_ rule hides.
+    return {fieldAfterPrefix(fields, parameter, QLatin1String("NEW_")), false};
+}
+
+}  // namespace
 
 RowStatements::RowStatements(const QString& queryName, Database& database, Transaction& transaction,
                              const std::vector<FieldDef>& fields)
@@ -41,24 +76,12 @@
                                            .arg(positional.names.size()));
     for (int p = 0; p < int(positional.names.size()); ++p) {
         const QString& parameter = positional.names[p];
-        int field = indexOfField(fields_, parameter);
-        const Value* source = nullptr;
-        // A name such as OLD_PRICE binds the PRICE field's value as read. An OLD_ name that
-        // matches no field after the prefix falls back to a field of the full name, bound from its
-        // current value.
-        const int oldField = parameter.startsWith(QLatin1String("OLD_"), Qt::CaseInsensitive)
-                                 ? indexOfField(fields_, parameter.mid(4))
-                                 : -1;
-        if (oldField >= 0) {
-            field = oldField;
-            source = &row.asRead[field];
-        } else if (field >= 0) {
-            source = &row.current[field];
-        } else {
+        const ParameterSource source = sourceOf(fields_, parameter);
+        if (source.field < 0)
             throw datasetError(queryName_, QStringLiteral("Field '%1' not found").arg(parameter));
-        }
+        const Value& value = source.asRead ? row.asRead[source.field] : row.current[source.field];
         // The field's kind decides between integer and text binding.
-        statement.setParameter(p, *source, fields_[field].kind == FieldKind::Integer);
+        statement.setParameter(p, value, fields_[source.field].kind == FieldKind::Integer);
     }
 }
 
